When a client disappears in the middle of a page, the broker completes the page with white and cancels the job. If a transfer of that recovery stalls or is cut short, the broker gives up, forgets the phase and leaves the printer waiting for the rest, so the next client's commands can be swallowed as page data. Recovery should survive a stall as client messages do, carry on after a partial transfer within a limit, and soft-reset the printer when it cannot finish. An announced phase whose answer does not arrive should also end in a soft reset. The log should say so.

The weak spot is what happens when the recovery itself goes wrong. In `finishAbandoned`, the fill loop demands that each write returns `TransferStatus::Ok` with exactly `n` bytes. Anything else except `NoDevice` calls `m_phases.reset()`, logs that completing the page failed, and returns. That clears the broker's record of the phase, but the printer is told nothing. It still counts the bytes it expects, and the next thing it receives is some other client's command.

The same gap exists one step earlier. In `settleAbandoned`, when the owner of an announced phase is gone and `awaitAnswer` returns false, the tracker is reset because the printer's state is unknown. If the printer did accept the command, it is now expecting data that nobody will send. Forgetting the phase is only safe if the printer forgets it too.

The code already has the right tool for a phase that cannot be completed. Firmware and tone-curve phases clear the tracker, call `m_pipe.softReset()`, and log whether it was done or refused. I want that to be the common ending for every recovery that fails, so I put the tracker reset and the soft reset into one small helper, `resetPrinter`, which returns the text for the log. The firmware branch uses it as well and keeps its current message.

Before giving up, though, the recovery should try as hard as ordinary traffic does. `forward` reacts to a stalled OUT endpoint by clearing the halt and writing the whole message once more. The fill and the cancel command call `m_pipe.write` directly, so a single stall is enough to make them fail. I move the retry from `forward` into a file-local `writeOut` and use it for all three. For client messages, the log text, the single retry and the treatment of a second stall stay as they are.

That retry carries an assumption worth stating: after a stall, the whole transfer is repeated, even if the first attempt reported some bytes moved. `forward` already works this way, and I keep one rule rather than give the fill its own. If a printer did count the bytes before the stall, the fill could overshoot slightly. The existing check for an answer during the fill is there to notice a printer that has left the phase, although it cannot promise to catch every overshoot.

A partial transfer is a different matter, because the result says how much the printer took. Take a page with 150000 bytes missing. The first chunk of 65536 goes out whole, leaving 84464. Suppose the second write times out after 40000 bytes. Under the present lines `r.length != n` holds, the tracker is reset and the loop is left, with the printer still short by 44464 bytes. A five-byte command from the next client would then count as page data.

Under the new lines the same result reports 40000 bytes to `m_phases.sent`, lowers `left` to 44464, and goes round again with a write of exactly that size. If it completes, the total is 150000 and the job cancel follows as usual. All fill bytes are the same white value, so resuming needs no offset into the buffer: starting from `white.data()` again is correct. The `white` buffer is also always large enough, since a later `n` cannot exceed the first one.

Resuming needs a limit, because a printer that takes a few bytes per time-out would otherwise hold the socket thread for a very long time. I allow eight cut-short transfers for one page through `kMaxCutShort`; the ninth gives up. With the default time-out of 5000 ms, nine such transfers cost at most about 45 seconds of waiting, which is long but bounded. A transfer that moves nothing gives up at once, as does any status other than `Ok` or `Timeout`. A cut-short transfer also ends the recovery if `m_stop` is set, so the new resuming does not prolong a shutdown.

The loop keeps its check for queued answers after each write that does not end the recovery, and that now includes partial ones. This matters because a printer that has timed out of the page by itself may well answer while the fill is limping along. In that case the present handling stays: the tracker is reset, the answers are dropped, and no soft reset is sent, since the printer has shown that it no longer waits for the page.

The cancel command has its own version of the problem. If only three of its five bytes arrive, the printer is probably left holding part of a command, and the next client's first bytes would complete it. The present code waits for an answer whenever the status is `Ok`, without looking at the length, although its comment speaks of a complete write. I make the length part of the condition, and an incomplete cancel leads to a soft reset and its own log line. The existing summary line still follows and says that the cancel was not acknowledged. A cancel that goes out whole but gets no acknowledgement is left alone: the page is already complete, so a reset would be an extra step without a clear reason.

In each of the new reset cases I call `dropQueuedAnswers` afterwards. An answer that arrived just after the wait ended, or alongside a failed write, belongs to the client that has gone, and without this it could be handed to whoever speaks next. An answer that arrives later still cannot be caught here, but the soft reset should make one unlikely.

A lost device has to stay separate. `awaitAnswer` also returns false when it takes the event that the printer is gone, and it calls `vanish` itself in that case. So `settleAbandoned` checks `m_vanished` first and then only clears the tracker, because sending a reset request to a missing device is pointless. The cancel path excludes `NoDevice` for the same reason, and the fill loop still returns right after `vanish`. The announced phase must also be copied before the wait, because its owner and kind are needed for the log after the tracker has been cleared.

I considered soft-resetting immediately for every abandoned page and dropping the fill altogether. That would be shorter, but `softReset` may be refused, and the default in `BulkPipe` simply returns false. White data followed by a cancel works without that request, so it remains the first choice and the reset is the fallback. If the reset is refused as well, there is nothing better to send, and the log says "refused" so that the state is at least known.

Tests with an in-memory pipe should pin down the sequence 65536, 40000, 44464 followed by the cancel, with no soft reset. They should also cover one stall in the fill and one in the cancel, each cleared and repeated, and a second stall that ends in exactly one soft reset. Further cases are a write that moves nothing, nine partial writes in a row, a three-byte cancel, and an announced page that gets no answer. After each failure, the next client's command must reach the pipe only once the reset request has been made. A client message that stalls once should still be cleared and repeated as it is today.

@@ -37,6 +37,8 @@
 // White page data, sent in transfers of this size to complete an abandoned page.
 constexpr size_t kFillChunk = 64 * 1024;
 constexpr uint8_t kWhite = 0xFF;
+// Fill transfers of one page that may be cut short before completing it is given up.
+constexpr int kMaxCutShort = 8;
 
 // Names the phase kind in log lines; a value outside the three cases prints as data.
 const char *phaseName(DataPhaseTracker::Kind kind)
@@ -58,6 +60,26 @@
 {
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// One OUT transfer. A stall is cleared and the whole transfer written once more; a second stall is
+// returned for the caller to treat as a failure.
+TransferResult writeOut(BulkPipe &pipe, const SessionConfig &config, const uint8_t *data, size_t size)
+{
+    TransferResult r = pipe.write(data, size, config.transferTimeoutMs);
+    if (r.status == TransferStatus::Stall) {
+        logLine(LogLevel::Info, config.serial, "OUT endpoint stalled; clearing the halt");
+        if (pipe.clearHalt(true)) r = pipe.write(data, size, config.transferTimeoutMs);
+    }
+    return r;
+}
+
+// For a phase that cannot be completed: the tracker forgets it and the printer is asked to drop
+// what it holds of it. Returns the outcome of that request for the log line.
+const char *resetPrinter(BulkPipe &pipe, DataPhaseTracker &phases)
+{
+    phases.reset();
+    return pipe.softReset() ? "done" : "refused";
 }
 
 // Fails when the path plus its terminator does not fit sun_path, for example a path of exactly
@@ -378,13 +400,7 @@
 
 bool PrinterSession::forward(int fd, const uint8_t *data, size_t size)
 {
-    TransferResult r = m_pipe.write(data, size, m_config.transferTimeoutMs);
-    // A stall is cleared and the whole message written once more; a second stall falls through as
-    // a failure below.
-    if (r.status == TransferStatus::Stall) {
-        logLine(LogLevel::Info, m_config.serial, "OUT endpoint stalled; clearing the halt");
-        if (m_pipe.clearHalt(true)) r = m_pipe.write(data, size, m_config.transferTimeoutMs);
-    }
+    const TransferResult r = writeOut(m_pipe, m_config, data, size);
     // The bytes the printer took count, also of a transfer cut short.
     if (r.length > 0) m_phases.sent(m_connections[fd].id, data, r.length);
     // Any incomplete write, other than a lost device, closes only this client, with the status and
@@ -589,13 +605,22 @@
     // the answer: the answer decides whether the printer now expects data,
     // so nothing else goes out before it.
     if (m_phases.announced() && !alive(m_phases.announced()->owner)) {
+        const DataPhaseTracker::Phase phase = *m_phases.announced();
         std::vector<uint8_t> answer;
-        // Waits up to transferTimeoutMs; without an answer the printer's state is unknown, so the
-        // tracker is reset.
-        if (awaitAnswer(m_config.transferTimeoutMs, answer))
+        // Waits up to transferTimeoutMs.
+        if (awaitAnswer(m_config.transferTimeoutMs, answer)) {
             m_phases.answered(answer.data(), answer.size());
-        else
+        } else if (m_vanished) {
             m_phases.reset();
+        } else {
+            // Nothing tells whether the printer now expects data, so it is reset along with the
+            // tracker. An answer that came just too late is dropped: it is not the next client's.
+            const char *const reset = resetPrinter(m_pipe, m_phases);
+            dropQueuedAnswers();
+            logLine(LogLevel::Info, m_config.serial,
+                    "connection %llu went away after announcing %s data and the printer did not answer; soft reset %s",
+                    (unsigned long long)phase.owner, phaseName(phase.kind), reset);
+        }
     }
     if (!m_vanished && m_phases.open() && !alive(m_phases.open()->owner)) finishAbandoned(*m_phases.open());
     m_settling = false;
@@ -608,12 +633,11 @@
     // Firmware and tone-curve data get no filler: the tracker is cleared and the printer
     // soft-reset, and the result is only logged.
     if (phase.kind != DataPhaseTracker::Kind::Page) {
-        m_phases.reset();
-        const bool reset = m_pipe.softReset();
+        const char *const reset = resetPrinter(m_pipe, m_phases);
         logLine(LogLevel::Info, m_config.serial,
                 "connection %llu went away %u bytes short of its %s data; not completed (it would be written into "
                 "the printer); soft reset %s",
-                owner, missing, phaseName(phase.kind), reset ? "done" : "refused");
+                owner, missing, phaseName(phase.kind), reset);
         return;
     }
     // Old answers are dropped first, so any answer seen during the fill below can only have come
@@ -622,25 +646,32 @@
     // One chunk of fill is reused for every write; for example, 150000 missing bytes go out as
     // 65536, 65536 and 18928.
     const std::vector<uint8_t> white(std::min<size_t>(missing, kFillChunk), kWhite);
-    for (uint32_t left = missing; left > 0 && !m_vanished;) {
+    uint32_t left = missing;
+    int cutShort = 0;
+    while (left > 0 && !m_vanished) {
         const size_t n = std::min<size_t>(left, kFillChunk);
-        const TransferResult r = m_pipe.write(white.data(), n, m_config.transferTimeoutMs);
+        const TransferResult r = writeOut(m_pipe, m_config, white.data(), n);
         if (r.status == TransferStatus::NoDevice) {
             vanish("OUT transfer: no device");
             return;
         }
-        // A short or failed write leaves the page incomplete: the tracker is reset and no cancel
-        // is sent.
-        if (r.status != TransferStatus::Ok || r.length != n) {
-            m_phases.reset();
+        // The bytes the printer took count, also of a transfer cut short.
+        if (r.length > 0) m_phases.sent(0, white.data(), r.length);
+        left -= uint32_t(r.length);
+        // After a transfer cut short the rest follows, as long as bytes move, the limit is not
+        // passed and the session is not stopping. Otherwise the page stays incomplete: the printer
+        // is reset and no cancel is sent.
+        const bool whole = r.status == TransferStatus::Ok && r.length == n;
+        const bool moving = (r.status == TransferStatus::Ok || r.status == TransferStatus::Timeout) && r.length > 0;
+        if (!whole && (!moving || m_stop || ++cutShort > kMaxCutShort)) {
+            const char *const reset = resetPrinter(m_pipe, m_phases);
+            dropQueuedAnswers();
             logLine(LogLevel::Info, m_config.serial,
                     "connection %llu went away %u bytes short of its page (job %u); completing it failed: OUT "
-                    "transfer %s",
-                    owner, missing, unsigned(phase.job), statusText(r.status));
+                    "transfer %s; soft reset %s",
+                    owner, missing, unsigned(phase.job), statusText(r.status), reset);
             return;
         }
-        m_phases.sent(0, white.data(), n);
-        left -= uint32_t(n);
         // Page data gets no answer: an answer means the printer had left the
         // phase already (its own time-out) and took the white as commands.
         if (answerQueued()) {
@@ -658,11 +689,20 @@
     // phase.job.
     uint8_t cancel[kCancelCommandSize];
     cancelCommand(phase.job, cancel);
-    const TransferResult r = m_pipe.write(cancel, sizeof cancel, m_config.transferTimeoutMs);
+    const TransferResult r = writeOut(m_pipe, m_config, cancel, sizeof cancel);
+    const bool whole = r.status == TransferStatus::Ok && r.length == sizeof cancel;
     std::vector<uint8_t> answer;
     // The answer is awaited only after a complete Ok write; acknowledged means a non-empty answer
     // whose first byte is 1.
-    const bool answered = r.status == TransferStatus::Ok && awaitAnswer(m_config.transferTimeoutMs, answer);
+    const bool answered = whole && awaitAnswer(m_config.transferTimeoutMs, answer);
+    // A printer holding part of the cancel command would take the next command's first bytes as
+    // the rest of it.
+    if (!whole && r.status != TransferStatus::NoDevice) {
+        const char *const reset = resetPrinter(m_pipe, m_phases);
+        dropQueuedAnswers();
+        logLine(LogLevel::Info, m_config.serial, "job cancel incomplete: OUT transfer %s after %zu bytes; soft reset %s",
+                statusText(r.status), r.length, reset);
+    }
     if (r.status == TransferStatus::NoDevice) vanish("OUT transfer: no device");
     logLine(LogLevel::Info, m_config.serial,
             "connection %llu went away %u bytes short of its page (job %u): completed with white, job cancel %s", owner,
